When a VSFile operation fails, the script gets 0 and nobody learns why. A save that cannot be written, a file that is missing or unreadable, a bad header, a value of the wrong type, a value cut off by the end of the file and a value too large for the file all look the same. If the object is destroyed while its save still fails, the data vanishes silently.

Please have these failures explained on stderr, naming the file and the cause. Results returned to scripts must not change, and reaching the end of the file between values should stay silent.

The failure paths in `CVSFile` all end in a plain `false`, which the script receives as 0. The class often knows much more than that at the moment it fails. `OpenRead` tests three separate things about the header in one condition, `ReadTag` has the unexpected tag in a local variable, and `Close` knows which path could not be saved. All of this is dropped, so a script author who sees 0 has to open the file in a hex viewer to find out what happened.

The worst case is the destructor. It calls `Close()` and ignores the answer. A failed save normally keeps the image in memory for another try, but in the destructor no other try can follow, so everything the script wrote is gone without a trace. I cannot rescue the data there, but I can at least say that it is lost.

The results themselves have to stay as they are. Scripts know 0 and 1, and the header documents that a tag of another type stays consumed and that a failed `Close` stays in write mode. New result codes would break scripts, and an error getter would need a declaration in the header plus a new script function. One line on stderr for each failure needs neither, so I choose that.

A small `Report` helper gives the lines a common form: the library name, the path in quotes, then the problem. The quotes matter because a path can be empty, and an empty path without quotes would be easy to overlook. The problem is passed as a `std::string_view`, so the fixed texts used by `Close` and the destructor need no allocation, while the other places can still pass a composed `std::string`. Paths are Shift-JIS, and I print their bytes unconverted, which a UTF-8 terminal may show badly but which loses nothing.

For opening, I separate a missing file from one that exists but cannot be read by asking `filesystem::FileExists` after the read has failed. The extra lookup happens only on that failure path. `ReadFileIfPresent` would also make the distinction, but I would then have to check that it treats every path exactly as `ReadFileToBuffer` does, and a better message does not justify that risk.

The header check becomes a chain with one text per cause. Take a file that starts with `VSF` and a NUL, followed by the int32 version 1. The present condition rejects it just as it rejects a text file. With the chain it is still rejected, but the line says `unsupported version 1, expected 0`. If only two bytes follow the NUL, the line says that the file ends before the version. Because a failed version read now has its own branch, `version` no longer needs the starting value -1 to keep an unread version from passing as 0. An empty file returns true before this check, so it still opens successfully and prints nothing.

Wrong types are probably the most common script mistake, since values must be read in the order they were written. Suppose a script writes the int 5 as its first value and then reads a float. The header takes eight bytes, so the tag sits at offset 8. Today `ReadTag(kFloat)` reads the byte 1, compares it with 2 and answers false. The new code answers false as well, with the tag equally consumed, and prints `tag 1 (int) at offset 8 where tag 2 (float) is expected`. The offset has to be taken before `ReadChar`, because that call moves the cursor.

Not every false from `ReadTag` is an error, though. A script that does not know how many values a file holds can simply read until it gets 0. Reporting that would print a complaint for a perfectly good file. `ReadChar` fails only when no byte remains, which at this point means that the file ended before another record, so that branch stays silent. A read without an open file stays silent too, partly because an empty file opens successfully and then fails every read.

An end of file after the tag is different, because the record has begun and its value is incomplete. Each typed reader therefore reports a cut value once its tag has matched. For an int tag followed by two bytes, the present `ReadInt` answers false without explanation, while the new one answers false and says that the file ends inside a value of type int. `ReportCutValue` always answers false, so the readers can use it as the last operand of their condition without changing their result.

On the writing side, `AppendTag` refuses a value that would push the image past the largest int32, 2147483647 bytes. The comparison stays the same and the line gives the type, the value's size and the limit. For a string the size includes the terminating NUL, because that is what the caller passes. Writing while no file is open stays silent, since there is no current file to name.

Some failures will print more than one line. After a wrong type, the value bytes of the skipped record are read as tags, so later reads may complain as well, and the first line is the one to trust. A save that keeps failing is reported at each attempt. When an open call is refused for that reason, the line comes from `Close` and names the earlier file, which is the one that needs attention.

Tests should capture stderr and pin the float-for-int case with its offset, a version other than 0, an int cut after two bytes, and a failed save followed by destruction, which prints both the save failure and the loss. Just as important is a test that reads a well-formed file to its end, gets false from the next read and finds stderr empty. The results in all these cases should be asserted too, so that the messages never come to replace them.

@@ -8,23 +8,59 @@
 #include "services/libraries/vs_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/filesystem/file_ops.h"
 #include "base/interfaces/string.h"
 
 namespace vsfile {
 
-CVSFile::~CVSFile() { Close(); }
+namespace {
+
+// Callers learn only that a call failed, so its cause goes to stderr. The path is printed as the
+// script gave it, in quotes because it may be empty.
+void Report(const std::string& path, std::string_view problem)
+{
+    std::fprintf(stderr, "VSFile: '%s': %.*s\n", path.c_str(), static_cast<int>(problem.size()), problem.data());
+}
+
+// Takes any byte, since a damaged file can hold a tag that does not exist.
+const char* TagName(unsigned char tag)
+{
+    // In the order of CVSFile::Tag.
+    constexpr const char* kNames[] = {"byte", "int", "float", "string"};
+    return tag < std::size(kNames) ? kNames[tag] : "unknown";
+}
+
+// For a value whose tag was read but whose bytes are incomplete. Always answers false, so that a
+// reader can use it as its own answer.
+bool ReportCutValue(const std::string& path, CVSFile::Tag tag)
+{
+    Report(path, std::string("the file ends inside a value of type ") + TagName(tag));
+    return false;
+}
+
+} // namespace
+
+CVSFile::~CVSFile()
+{
+    // No other try can follow here, unlike after a failed Close by the script.
+    if (!Close())
+        Report(path_, "released unsaved, its values are lost");
+}
 
 // Saves a file being written, then drops all state of either mode. A failed save returns before
 // anything is cleared, so the image survives for another try, and until one succeeds OpenWrite and
 // OpenRead fail too.
 bool CVSFile::Close()
 {
-    if (writing_ && maker_ && !filesystem::WriteBufferToFile(maker_->GetBuffer(), path_))
-        return false;
+    if (writing_ && maker_ && !filesystem::WriteBufferToFile(maker_->GetBuffer(), path_)) {
+        Report(path_, "cannot be saved");
+        return false;
+    }
     writing_ = false;
     reading_ = false;
     // The analyser was given a pointer into readBuffer_, so it goes before the buffer is released.
@@ -54,6 +90,7 @@
     if (!Close())
         return false;
     if (!filesystem::ReadFileToBuffer(path, readBuffer_)) {
+        Report(path, filesystem::FileExists(path) ? "cannot be read" : "no such file");
         readBuffer_.clear();
         return false;
     }
@@ -63,9 +100,16 @@
         return true;
     analyser_ = std::make_unique<fileimage::CFileImageAnalyser>(readBuffer_.data(), readBuffer_.size());
     std::string magic;
-    // Starts at -1 so that only a version really read from the file can pass as 0.
-    std::int32_t version = -1;
-    if (!analyser_->ReadString(magic) || magic != "VSF" || !analyser_->ReadInt(version) || version != 0) {
+    std::int32_t version = 0;
+    std::string problem;
+    if (!analyser_->ReadString(magic) || magic != "VSF")
+        problem = "not a VSF file";
+    else if (!analyser_->ReadInt(version))
+        problem = "the file ends before the version";
+    else if (version != 0)
+        problem = "unsupported version " + std::to_string(version) + ", expected 0";
+    if (!problem.empty()) {
+        Report(path, problem);
         analyser_.reset();
         readBuffer_.clear();
         return false;
@@ -85,8 +129,11 @@
     constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // The >= leaves room for the tag byte: an int needs 5 bytes, so with 5 left 4 >= 5 is false
     // and it fits, while with 4 left it is refused.
-    if (valueSize >= kLimit - maker_->GetBuffer().size())
-        return false;
+    if (valueSize >= kLimit - maker_->GetBuffer().size()) {
+        Report(path_, std::string("no room for a value of type ") + TagName(tag) + " with " +
+                          std::to_string(valueSize) + " bytes, the limit of a file is " + std::to_string(kLimit));
+        return false;
+    }
     maker_->GetBuffer().push_back(tag);
     return true;
 }
@@ -132,25 +179,47 @@
 // their own, as they go on only after a true answer.
 bool CVSFile::ReadTag(Tag tag)
 {
+    if (!reading_ || !analyser_)
+        return false;
+    const std::size_t offset = analyser_->GetPosition();
     char read = 0;
-    return reading_ && analyser_ && analyser_->ReadChar(read) && static_cast<unsigned char>(read) == tag;
+    // Not reported: a script may read until it gets 0 to find the end of the file.
+    if (!analyser_->ReadChar(read))
+        return false;
+    const auto found = static_cast<unsigned char>(read);
+    if (found == tag)
+        return true;
+    Report(path_, "tag " + std::to_string(found) + " (" + TagName(found) + ") at offset " + std::to_string(offset) +
+                      " where tag " + std::to_string(tag) + " (" + TagName(tag) + ") is expected");
+    return false;
 }
 
 bool CVSFile::ReadByte(std::int32_t& value)
 {
     char byte = 0;
-    if (!ReadTag(kByte) || !analyser_->ReadChar(byte))
-        return false;
+    if (!ReadTag(kByte))
+        return false;
+    if (!analyser_->ReadChar(byte))
+        return ReportCutValue(path_, kByte);
     // Going through unsigned char gives 0 to 255, never a negative value.
     value = static_cast<unsigned char>(byte);
     return true;
 }
 
-bool CVSFile::ReadInt(std::int32_t& value) { return ReadTag(kInt) && analyser_->ReadInt(value); }
-
-bool CVSFile::ReadFloat(float& value) { return ReadTag(kFloat) && analyser_->ReadFloat(value); }
-
-bool CVSFile::ReadString(std::string& text) { return ReadTag(kString) && analyser_->ReadString(text); }
+bool CVSFile::ReadInt(std::int32_t& value)
+{
+    return ReadTag(kInt) && (analyser_->ReadInt(value) || ReportCutValue(path_, kInt));
+}
+
+bool CVSFile::ReadFloat(float& value)
+{
+    return ReadTag(kFloat) && (analyser_->ReadFloat(value) || ReportCutValue(path_, kFloat));
+}
+
+bool CVSFile::ReadString(std::string& text)
+{
+    return ReadTag(kString) && (analyser_->ReadString(text) || ReportCutValue(path_, kString));
+}
 
 } // namespace vsfile
 
